List files saved with a byte order mark load wrongly through `AddList`. With a UTF-8 mark, the three mark bytes become part of the first name. A UTF-16 list is worse: its names are lost or mangled, and `AddList` itself reports nothing, even when the sequence is required. Text editors can save both forms, so a correct-looking list can yield an incomplete set of images.

A list starting with a UTF-8 or UTF-16 mark should give the names its author typed, held in UTF-8 and without the mark. Lists without a mark must load exactly as today.

`AddList` opens the list, calls `ReadLine` until it returns false, and passes each line through `TrimmedName`. `ReadLine` takes one byte at a time from the stream and ends a line at the byte 0x0A. Nothing on this path looks at how the text is encoded, so it works only when each ASCII letter, white space character and line feed is a single byte and no mark stands before the first name.

A UTF-8 byte order mark breaks the second assumption. For a file holding the bytes EF BB BF followed by `logo.bmp`, the present code stores an 11-byte name whose first three bytes are the mark. The loader then probably looks for a file of that name and fails. The mark is invisible in most terminals, so the name in any failure text would look correct.

UTF-16 breaks the first assumption. Take `logo.bmp` and `icon.bmp` on two lines, saved as little-endian UTF-16 with a mark. The bytes begin FF FE 6C 00 6F 00, and `TrimmedName` cuts a line at its first NUL byte. The first stored name is therefore FF FE followed by the letter l. The second line begins with the zero byte left over from the line feed, so it trims to nothing and is skipped. `AddList` ends with one broken name instead of two good ones, and it throws nothing.

The silent loss is the main reason to act. The packager fills its icon sequence by calling `AddList` on a `list.txt`, so an editor's save option can decide how many icons are even attempted. Rejecting such lists would be simpler, but the mark states the encoding unambiguously, so I can read the names correctly instead of asking the author to save the file again.

I recognise an encoding only by its mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without one, but it could change how an existing list is read, and those lists must keep their present result. With the mark as the only trigger, a list without one still goes through byte by byte, whatever eight-bit encoding it uses.

The decoding has to happen before the search for line feeds. Converting a finished line inside `TrimmedName` would be too late, because in UTF-16 the byte 0x0A can also be half of an unrelated character, and splitting there leaves the next line misaligned by one byte. I therefore put a small `ListReader` between the stream and `ReadLine`. It hands out one character at a time as a short string, and `ReadLine` keeps its role of ending lines and limiting their length.

Finding the mark means reading up to three bytes that may turn out to be ordinary text. Seeking back is not an option, because `InputFile::Open` also accepts pipes. `ListReader` keeps those bytes in `_head` and returns the ones after the mark before it reads from the stream again. If the file holds just the letter a, `_head` holds that one byte, no mark matches, and the name is still a. If the file is empty, there are no lines, as now.

Names from a UTF-16 list are stored in UTF-8. The items are `std::string` values that end up as narrow paths, and a UTF-8 list already delivers its bytes in that form, so both kinds of list then give the same item for the same text. An é, which is E9 00 in little-endian UTF-16, becomes C3 A9. I assume that the file names on disk are UTF-8 as well, which is probably true where the packager runs.

Surrogates need some care. A high surrogate followed by a low one forms a single character, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. When the unit after a lone high surrogate is not a low one, it must not be swallowed, since it may be the line feed. `ListReader` holds it in `_heldUnit` and returns it on the next call. A single odd byte at the end of a UTF-16 file is dropped.

The length limit also needs a precise rule. `kMaxLineLength` is 255, and the present test `line.size() < maxLength` works because each step adds one byte. With characters of up to four bytes, I compare the size including the new character, so that none is cut in the middle. After 254 ASCII letters, an é would need 256 bytes, so it is dropped. A shorter character after it must not fill the gap, and lowering `maxLength` to the current line size ensures that. For single bytes the new condition is equivalent to the old one, so a line of 300 letters without a mark still gives 255.

`TrimmedName` needs no new logic. Its NUL rule was harmful for UTF-16 only because it saw raw bytes; after decoding, a NUL in the line is a real U+0000, and ending the name there is still sensible. The carriage return of a Windows line ending arrives as one byte and is trimmed as before, and the bytes that UTF-8 uses for other characters cannot be confused with ASCII white space. I do correct its comment, so that the next reader knows why the zero bytes of UTF-16 do not reach it.

With the new lines, the two-name example gives exactly `logo.bmp` and `icon.bmp`, for either byte order. The list with the UTF-8 mark gives `logo.bmp` in 8 bytes. A file that contains nothing but a mark gives no names, whereas today the three UTF-8 mark bytes count as a name. I leave UTF-32 out: it is rare for such files, and its little-endian mark begins with the same two bytes as the UTF-16 one, so supporting it would need a further rule.

One neighbour should be checked. `TreeChecker.cpp` in the packinspect tool builds its items from an array of lines and passes them to `AddItem`, so it probably splits list files by itself. If it does, it will still see the mark in a list that `AddList` now reads cleanly, and the two could disagree about such a file. That does not affect lists without a mark, and it belongs to that tool rather than to this class.

Tests should compare `Items()` for the same two names saved as plain bytes, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal results. Further cases should cover a surrogate pair, a lone high surrogate directly before a line feed, an odd last byte, and a file with only a mark. Two cases should guard the length rule: a plain line of 300 letters must give 255 bytes, and a UTF-16 line with an é after 254 letters and more letters behind it must give 254. A one-byte file and a two-byte file without a mark would confirm that the bytes read ahead are not lost.

@@ -1,6 +1,7 @@
 /*
  * Loads a numbered sequence of images through one Input made at construction, which may be null.
- * Names are added one at a time or from a list file; LoadAll then reads them in order, numbering
+ * Names are added one at a time or from a list file, which may start with a UTF-8 or UTF-16 byte
+ * order mark; names from a UTF-16 list are kept in UTF-8. LoadAll then reads them in order, numbering
  * them from start + 1, and hands each non-empty image to a callback. Read turns a number and an
  * optional name into a path. The required flag decides whether a missing input, a list that cannot
  * be opened or a failed item throws ResourcesLibraryException or is passed over quietly.
@@ -15,10 +16,18 @@
 #include <exception>
 #include <istream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Zar::ResourcesLibrary::Image {
 
 namespace {
+
+// The byte order marks that a list file may start with. A list without one is taken byte by byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The failures' function texts, fixed so that they do not depend on the compiler's spelling.
 constexpr char kCheckInputFunction[] = "bool Zar::ResourcesLibrary::Image::InputSequence::CheckInput() const";
@@ -27,25 +36,117 @@
 constexpr char kLoadAllFunction[]
     = "void Zar::ResourcesLibrary::Image::InputSequence::LoadAll(const Callback&, int)";
 
-// Reads one line, keeping at most maxLength characters of it: the rest of a longer line is
+// Appends a character in UTF-8.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    static constexpr unsigned kLeadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    int const further = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[further] | (character >> (6 * further)));
+    // Each further byte holds the next six bits.
+    for (int shift = 6 * (further - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// Hands out a list's characters one by one, without the byte order mark: the bytes as they are, or
+// the characters of a UTF-16 list in UTF-8.
+class ListReader {
+public:
+    explicit ListReader(std::istream& stream)
+        : _stream(stream)
+    {
+        // A pipe cannot be rewound, so bytes read here that belong to no mark stay in _head.
+        while (_head.size() < kUtf8Mark.size()) {
+            int const c = _stream.get();
+            if (c == kEnd)
+                break;
+            _head += static_cast<char>(c);
+        }
+        _bigEndian = _head.starts_with(kUtf16BigEndianMark);
+        _utf16 = _bigEndian || _head.starts_with(kUtf16LittleEndianMark);
+        if (_utf16)
+            _used = kUtf16BigEndianMark.size();
+        else if (_head.starts_with(kUtf8Mark))
+            _used = kUtf8Mark.size();
+    }
+
+    // Puts the next character into character. Returns false at end of file.
+    bool Next(std::string& character)
+    {
+        character.clear();
+        int const unit = _utf16 ? NextUnit() : NextByte();
+        if (unit == kEnd)
+            return false;
+        if (!_utf16) {
+            character += static_cast<char>(unit);
+            return true;
+        }
+        int value = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A surrogate without its partner becomes U+FFFD, and the unit after it is kept.
+            value = 0xFFFD;
+            int const next = unit < 0xDC00 ? NextUnit() : kEnd;
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                value = 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
+            else
+                _heldUnit = next;
+        }
+        AppendUtf8(character, static_cast<char32_t>(value));
+        return true;
+    }
+
+private:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    int NextByte()
+    {
+        if (_used < _head.size())
+            return static_cast<unsigned char>(_head[_used++]);
+        return _stream.get();
+    }
+
+    // The next UTF-16 unit, or kEnd; a single byte left at the end is dropped.
+    int NextUnit()
+    {
+        if (_heldUnit != kEnd)
+            return std::exchange(_heldUnit, kEnd);
+        int const first = NextByte();
+        int const second = NextByte();
+        if (second == kEnd)
+            return kEnd;
+        return _bigEndian ? first * 0x100 + second : second * 0x100 + first;
+    }
+
+    std::istream& _stream;
+    std::string _head;
+    size_t _used = 0;
+    int _heldUnit = kEnd;
+    bool _utf16 = false;
+    bool _bigEndian = false;
+};
+
+// Reads one line, keeping at most maxLength bytes of it: the rest of a longer line is
 // skipped up to its line feed, so the next line is read whole. Returns false at end of file.
-bool ReadLine(std::istream& stream, std::string& line, size_t maxLength)
+bool ReadLine(ListReader& reader, std::string& line, size_t maxLength)
 {
     line.clear();
     bool any = false;
     // any records that at least one character was read, so a last line without a line feed is
     // still returned. For "a\nb" the calls give "a", then "b", then false.
-    for (int c = stream.get(); c != std::char_traits<char>::eof(); c = stream.get()) {
+    for (std::string character; reader.Next(character);) {
         any = true;
-        if (c == '\n')
+        if (character == "\n")
             break;
-        if (line.size() < maxLength)
-            line += static_cast<char>(c);
+        // Once a character does not fit whole, no shorter one may follow in its place.
+        if (line.size() + character.size() <= maxLength)
+            line += character;
+        else
+            maxLength = line.size();
     }
     return any;
 }
 
-// A name ends at a NUL byte, as a C string would, and loses the white space around it.
+// A name ends at a NUL byte, as a C string would, and loses the white space around it. The zero
+// bytes inside UTF-16 units do not get here: ListReader has decoded them.
 std::string TrimmedName(std::string const& line)
 {
     std::string name = line.substr(0, line.find('\0'));
@@ -92,9 +193,11 @@
                 ZAR_SOURCE_INFO_OF(kAddListFunction, ZAR_SOURCE_FILE, 55), "Cannot open " + listPath);
         return;
     }
+    ListReader reader(*stream);
     std::string line;
-    // Names longer than kMaxLineLength are cut at that length rather than refused.
-    while (ReadLine(*stream, line, kMaxLineLength)) {
+    // Names longer than kMaxLineLength are cut at that length, or just before a UTF-16 list's
+    // character that would cross it, rather than refused.
+    while (ReadLine(reader, line, kMaxLineLength)) {
         std::string name = TrimmedName(line);
         if (!name.empty())
             _items.push_back(std::move(name));
